When a check fails in the test that puts a fake notification service on the private session bus, the test leaves that service's bus name and connection behind, so later tests can fail for an unrelated reason. The test should leave the bus clean however it ends.

The test connects to the private bus under the connection name `fake-notifications` and puts the local `FakeNotifications` object on it. It gives everything back in its last two statements, which release `org.freedesktop.Notifications` and then call `disconnectFromBus`. Those statements run only if every check before them passes, because a failing `QVERIFY` returns from the test function on the spot. The named connection is held by Qt and not by a local variable, so it outlives the function and keeps owning the service name.

Take a failure of `QVERIFY(run.window->isVisible())`. Under the present lines the function returns there, `server` is destroyed, and `org.freedesktop.Notifications` still has an owner with no object behind it. A later test on the same bus that expects no notification service would probably send its balloon to that owner and fail too, which hides the real fault. With the new lines the same failure still returns at once, but a scope guard releases the name and closes the connection on the way out. When all checks pass, the same two calls run at the end of the function, as they do now.

I use `qScopeGuard` in the test itself. Test-wide cleanup would have to know about a connection that only this test opens, and repeating the two calls before each possible exit would be easy to get wrong. The guard stands after `server` and `name` and before the block that registers the object. Locals are destroyed in reverse order, so the guard runs while both are still alive, and it also covers a failed registration inside that block. In that case the service name may not be owned yet; releasing it then merely returns false, and the connection is still closed.

The guard needs the `QScopeGuard` header, and it captures `this` because it reads `m_bus`. The checks themselves stay as they are. The failure path can be tried by making one of them fail temporarily and seeing that the tests after it still pass.

@@ -38,6 +38,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QToolTip>
@@ -667,6 +668,13 @@
             QSKIP("this desktop has a system tray");
         FakeNotifications server;
         const QString name = u"fake-notifications"_qs;
+        // A failing check returns at once: the service leaves the bus then too, or the tests after
+        // this one would find it there. (Runs before server and name go.)
+        const auto leaveBus = qScopeGuard([this, &name] {
+            QDBusConnection::connectToBus(QString::fromUtf8(m_bus->address()), name)
+                .unregisterService(u"org.freedesktop.Notifications"_qs);
+            QDBusConnection::disconnectFromBus(name);
+        });
         {
             QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(m_bus->address()), name);
             QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_qs, &server,
@@ -685,9 +693,6 @@
         QTRY_VERIFY(run.window->isMinimized());
         QCoreApplication::processEvents(); // where a tray holds it, the window would hide now
         QVERIFY(run.window->isVisible());
-        QDBusConnection::connectToBus(QString::fromUtf8(m_bus->address()), name)
-            .unregisterService(u"org.freedesktop.Notifications"_qs);
-        QDBusConnection::disconnectFromBus(name);
     }
 
     void withoutATrayTheWindowStaysReachable()
